In the shortcut code, the Quick Launch and SendTo places spell out their display names twice, once for Windows and once for other systems, and repeat the lookup of the same Windows folder. CreateShortcut also repeats its write-and-report steps for the desktop copy. A change to a text or to the quiet rule can therefore easily miss one of the copies. Please remove this repetition. Folders, message texts, the question and the return value must stay as they are, and the comment on CreateShortcut should say exactly when quiet suppresses a message.

The repetition sits in two functions. In shortcutPlace, the cases ShortcutQuickLaunch and ShortcutSendTo each contain a full #ifdef Q_OS_WIN block with two return statements. The branches differ only in the folder: Windows builds it from the APPDATA variable, and other systems return an empty one. The display name is the same in both branches, yet it is written twice, and each time it is joined from two literals such as "SendTo" and " menu".

In CreateShortcut, the same sequence runs twice: call saveLauncher, choose a text, and show it unless result and quiet are both true. The first run handles the chosen folder and the second handles the desktop after the question. The two runs are written differently, because the first assigns result directly, while the second sets it to true only on success. A reader has to compare them to find out whether the reporting rule is really the same.

For the folders, the only real platform difference is where the application data lies, so the conditional belongs around that lookup. I want a small helper, roamingFolder, that takes the path below APPDATA and returns an empty string outside Windows. Each of the two cases then becomes a single return with one display name. The start menu case keeps its own #ifdef, because its comment describes a relation between two menu folders and not a lookup in APPDATA.

On Windows, roamingFolder must do exactly what the two branches do now: convert the separators of the variable's value and append the relative path. If APPDATA is C:\Users\x\AppData\Roaming, SendTo gives "C:/Users/x/AppData/Roaming/Microsoft/Windows/SendTo" under the present lines and under the new ones. Elsewhere the folder is empty and the name is "SendTo menu", again in both versions. The empty result matters, because the comment above ShortcutPlace says that CreateShortcut then falls back to the desktop. The parameter is unused outside Windows, so I mark it [[maybe_unused]] to avoid a compiler warning there.

For the reporting I prefer a local lambda in CreateShortcut to another free function. A free function would need the name, the target, the working folder, quiet and a reference to result, which is a long parameter list for two calls a few lines apart. The lambda captures these and takes only what differs: the folder, the success text and the failure text. It builds both texts before the launcher is written, which costs two short strings and has no side effect.

The delicate point is the quiet condition. It looks at result, which covers both attempts, and not at the success of the current one. Suppose quiet is true, the first shortcut is written, the user agrees to the desktop copy, and that copy fails. Today result is already true from the first attempt, so "Could not create desktop shortcut to C:/Tools/App.exe" is assigned to message but never shown. A lambda that tested only its own success would show that text, which would be a change of behaviour. I therefore update result first and then test result && quiet, so the failure stays silent as it does now.

The update of result needs care as well. The launcher must be written even when result is already true, so the saveLauncher call cannot stand to the right of result ||, where it would be skipped. I store its return value in written first and combine the two afterwards. The choice between the success and failure text depends on written, because result would pick the success text for a failed second attempt.

The opposite order also works out. If the first attempt fails, result is false, so "Could not create shortcut to C:/Tools/App.exe" appears even with quiet set. If the desktop copy then succeeds, result becomes true, and quiet suppresses the success text. Without quiet, the user reads "Desktop shortcut to C:/Tools/App.exe successfully created!" in both versions. CreateShortcut returns true in either case, and the program start code in TKWProg.cpp, which keeps that value in created, gets the same answer as before.

The existing comment on CreateShortcut says that quiet leaves out the success messages. That is true but incomplete, since it also hides a failure of the desktop copy after a successful first shortcut. Now that the rule stands in one place, I want the comment to state it fully: a message appears only as long as neither shortcut has been written. This describes present behaviour, so no caller sees a difference.

A test should use a recording shell and a scripted prompter and run the four combinations of success and failure for the two attempts, each with quiet on and off. It should compare the messages, their order and the return value. The important case is success followed by failure with quiet set, which must give no message and return true. On a system other than Windows, the Quick Launch and SendTo locations should write to the desktop folder and still name "Quick Launch (SysTray) area" and "SendTo menu" in their texts.

@@ -307,6 +307,17 @@
 }
 
 namespace {
+// A folder below the user's roaming application data, given with its leading slash; empty on
+// systems other than Windows, which have no such place.
+QString roamingFolder([[maybe_unused]] const QString& relativePath)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + relativePath;
+#else
+    return {};
+#endif
+}
+
 // An empty folder means the system has no such place, and CreateShortcut then uses the desktop.
 struct ShortcutPlace
 {
@@ -318,20 +329,10 @@
 {
     switch (location) {
     case ShortcutQuickLaunch:
-#ifdef Q_OS_WIN
-        return {QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"))
-                    + QStringLiteral("/Microsoft/Internet Explorer/Quick Launch"),
-                QStringLiteral("Quick Launch") + QStringLiteral(" (SysTray) area")};
-#else
-        return {{}, QStringLiteral("Quick Launch") + QStringLiteral(" (SysTray) area")};
-#endif
+        return {roamingFolder(QStringLiteral("/Microsoft/Internet Explorer/Quick Launch")),
+                QStringLiteral("Quick Launch (SysTray) area")};
     case ShortcutSendTo:
-#ifdef Q_OS_WIN
-        return {QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA")) + QStringLiteral("/Microsoft/Windows/SendTo"),
-                QStringLiteral("SendTo") + QStringLiteral(" menu")};
-#else
-        return {{}, QStringLiteral("SendTo") + QStringLiteral(" menu")};
-#endif
+        return {roamingFolder(QStringLiteral("/Microsoft/Windows/SendTo")), QStringLiteral("SendTo menu")};
     case ShortcutStartMenu:
 #ifdef Q_OS_WIN
         // The programs menu lies inside the start menu folder.
@@ -359,8 +360,8 @@
 } // namespace
 
 // Writes the shortcut, then offers a second one on the desktop; true means that at least one of
-// them was written. With quiet set, the success messages are left out but the question is still
-// asked.
+// them was written. With quiet set, a message appears only as long as neither has been written;
+// the question is still asked.
 bool CreateShortcut(const QString& targetFile, const QString& workingFolder, const QString& shortcutName,
                     const QString& subfolder, int location, bool quiet)
 {
@@ -412,26 +413,24 @@
         }
     }
 
-    bool result = saveLauncher(folder, name, targetFile, working);
-    if (!result)
-        message = QStringLiteral("Could not create shortcut to ") + targetFile;
-    if (!(result && quiet))
-        prompter().message(message);
+    bool result = false;
+    const auto writeInto = [&](const QString& where, const QString& success, const QString& failure) {
+        const bool written = saveLauncher(where, name, targetFile, working);
+        // A first shortcut that was written still counts when the second one fails.
+        result = result || written;
+        if (!(result && quiet))
+            prompter().message(written ? success : failure);
+    };
+    writeInto(folder, message, QStringLiteral("Could not create shortcut to ") + targetFile);
 
     // Asked when the first shortcut went anywhere but the desktop itself, a desktop subfolder
     // included, and also after a failed first attempt, which a success here turns into true.
     if (!desktop.isEmpty() && desktop != folder
         && prompter().question(QStringLiteral("Möchten Sie auch ein Symbol auf dem Desktop einfügen?"),
                                prompter().title(), false)) {
-        if (saveLauncher(desktop, name, targetFile, working)) {
-            result = true;
-            message = QStringLiteral("D") + QStringLiteral("esktop shortcut to ") + targetFile
-                + QStringLiteral(" successfully created!");
-        } else {
-            message = QStringLiteral("Could not create d") + QStringLiteral("esktop shortcut to ") + targetFile;
-        }
-        if (!(result && quiet))
-            prompter().message(message);
+        writeInto(desktop,
+                  QStringLiteral("Desktop shortcut to ") + targetFile + QStringLiteral(" successfully created!"),
+                  QStringLiteral("Could not create desktop shortcut to ") + targetFile);
     }
     return result;
 }
